When a multipart upload fails after some of its files are stored, the answer only gives the reason for the failure. Those earlier files stay in the folder and the service already knows of them, but the person uploading is told nothing about them. Sending the whole form again then runs into a conflict on the first stored name. In that case, the error page should also name the stored files (the first hundred, plus a count of any others) and the named file it stopped at, if any. Status codes, existing texts and uploads that fail before anything is stored should stay unchanged.

The body loop in serve() stores files one at a time. Once store() returns without NAME_TAKEN, reportStored() sends the service a notice for that file, and the loop goes on to the next part. The comment beside that call says plainly that the earlier files stay in the folder when a later part fails. So a failed upload with several files is often a partial success, and the service learns of it file by file.

The client does not learn of it. Each catch clause after the loop calls refuse() with a status, a title and one fixed sentence, and none of them says anything about what was stored earlier. The check after the catch clauses, for a chunked body that ends before its last chunk, behaves the same way. There, every file of the request may already be stored, yet the page says only that the upload was cut short.

Take an upload of a.txt, b.txt and c.txt into a folder that already has a b.txt. At present a.txt is stored and reported, b.txt is read and then refused with NAME_TAKEN, and the client gets 409 with "A file of that name is there already." The page does not say which name is taken or that a.txt went through. If the user renames b.txt and sends all three again, the answer is the same 409, this time because of a.txt, and it is just as silent.

With the new behaviour, the first attempt still gives 409 with the same title and the same sentence. Below them, the page says "This file was not stored: b.txt" and then lists a.txt under the files that were stored and need not be sent again. c.txt appears nowhere, because the loop never reaches it. Since the page lists the first 100 stored files by name and counts any others, anything missing from that list still has to be sent, unless such a count follows it.

I considered making the upload all or nothing by removing the earlier files when a later one fails. That contradicts what the code promises: the service receives FINISH_UPLOAD as soon as a file is stored and may have acted on it. Delaying the notices until the end would change what services see today. Telling the client the truth about the files is a much smaller step, and it leaves storage and notices alone.

The loop therefore needs a small record of its progress, kept outside the try block so that it survives the throw. The Progress struct holds the count of stored files, the names to show, and the name of the file being received. I set current before the isAcceptableName() test, so an unusable name is shown too. It is cleared once the file is stored, so a failure between two parts does not blame a file that was stored. A file without a name leaves current empty, and the page then leaves that sentence out.

Progress has to be recorded right after the NAME_TAKEN test and before reportStored(). At that moment the file has its name in the folder. If posting the notice threw an exception, the file would still be there, and the page should list it as stored rather than as the one that failed.

The number of names has to be bounded. One request can carry a great many tiny files, and an error page should not grow with all of them. Progress keeps the first 100 names and counts the rest, so after 130 stored files the page lists 100 and says that 30 more were stored after them. An accepted name has at most 255 bytes and escaping turns one character into at most five, so the names on the list take at most 127,500 bytes.

File names are text from the client and go into HTML, while ReplyWriter::page is documented to take the server's own fixed texts. I do not want to stretch that contract, so partialPage() builds the page that lists names here and passes each one through escaped(). A file called "R&D <draft>.txt" comes out as "R&amp;D &lt;draft&gt;.txt" in the markup and reads correctly in the browser. A control character in a refused name becomes "?". The names stand only in element text, never in an attribute, so quotation marks need no treatment.

refuse() builds its page and sends it in one go, and its signature is declared in the header, so it cannot simply take a finished page. I move the sending half into sendRefusal(), which keeps the order that matters: keep-alive is turned off before the headers are written, and the socket is drained after the answer. refuse() becomes a call to it with ReplyWriter::page, so both kinds of page leave the server by the same route with the same content type.

Five catch clauses and the chunked check all need the same choice between the plain page and the one with names. Repeating that choice six times would invite one of them to be forgotten, so each place only fills in failure with a Refusal, and the answer is written once afterwards. The log messages stay in their clauses with their texts as they are. The chunked check runs only when failure is still empty, which matches today's behaviour, where every catch clause returns before reaching it.

When nothing has been stored, I deliberately keep the plain page. A single-file upload that fails before its file is stored, which is probably the most common case, gets exactly what it gets now. The statuses do not change in any case: 409 for a taken name, 413 for size, 408 for a body that came too slowly, 400 for a cut or malformed body and 507 for a storage error. Only the body of the answer grows, and its title and sentence remain in it word for word.

Two cases look odd but are right. If one request carries a.txt twice, the page says that a.txt was not stored and also lists a.txt as stored; both are true, because the first copy took the name. If a chunked body delivers a.txt and b.txt whole but ends before its last chunk, the present answer is a bare 400 saying the upload was cut short. The new answer is the same 400 with both names listed and no file reported as missing.

A test should send three files with the second name already taken, then check for 409, the existing sentence, the second name as not stored, the first name in the list and no mention of the third. Others should cover a failure on the first file, whose page must equal what ReplyWriter::page gives, a name with "&" and "<" in it, and the chunked body without its last chunk. The limit deserves a case with 101 stored files before a failure, which must list 100 names and count one more.

@@ -3,8 +3,8 @@
  * alone can decide, then asks the service for approval and a folder, and only then reads the body,
  * writing each file through an UploadFile and reporting it once stored. Failures inside the body
  * loop are thrown, so that the current file is dropped on the way out, and are turned into a page
- * after the loop. The refusals write their answer first and drain the socket second, with
- * keep-alive off.
+ * after the loop. Files stored before the failure stay, so that page names them. The refusals
+ * write their answer first and drain the socket second, with keep-alive off.
  */
 #include "morvath/http/UploadHandler.h"
 
@@ -35,6 +35,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Nerova {
 namespace System {
@@ -53,6 +55,67 @@
     std::string title;
     std::string text;
 };
+
+// The most stored files a failure's page names; further ones are only counted.
+const std::size_t MAX_LISTED_FILES = 100;
+
+// How far the body loop has come, for the page of an upload that fails on the way.
+struct Progress {
+    // The first stored files, up to MAX_LISTED_FILES.
+    std::vector<std::string> names;
+    // All stored files, those not in names included.
+    std::size_t stored = 0;
+    // The file being received; empty between files.
+    std::string current;
+
+    void currentStored() {
+        ++stored;
+        if (names.size() < MAX_LISTED_FILES) names.push_back(current);
+        current.clear();
+    }
+};
+
+// A client's file name as the text of an HTML element (not for an attribute: quotes stay).
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (u < 0x20 || u == 0x7F) out += '?';
+        else out += c;
+    }
+    return out;
+}
+
+// The page of an upload that failed after some of its files were stored. ReplyWriter::page is for
+// fixed texts, so the page that holds clients' names is made here.
+std::string partialPage(const Refusal& refusal, const Progress& progress) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + refusal.title + "</title></head>\n";
+    page += "<body><h1>" + refusal.title + "</h1>\n<p>" + refusal.text + "</p>\n";
+    if (!progress.current.empty()) page += "<p>This file was not stored: " + escaped(progress.current) + "</p>\n";
+    page += "<p>These files were stored and need not be sent again:</p>\n<ul>\n";
+    for (const std::string& name : progress.names) page += "<li>" + escaped(name) + "</li>\n";
+    page += "</ul>\n";
+    const std::size_t unlisted = progress.stored - progress.names.size();
+    if (unlisted > 0) page += "<p>Stored after these, not listed: " + std::to_string(unlisted) + "</p>\n";
+    return page + "</body></html>\n";
+}
+
+// Answers with a finished page, then drains the socket.
+void sendRefusal(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                 Poco::Net::HTTPResponse::HTTPStatus status, const std::string& page) {
+    Data::Message reply;
+    reply.setRawData(page.data(), page.size());
+    reply[HTTP_RESPONSE][HTTP_STATUS] = Data::VariantField(static_cast<int>(status));
+    reply[HTTP_RESPONSE][HTTP_CONTENT_TYPE] = Data::VariantField("text/html; charset=utf-8");
+    // Set before the headers are written, since they tell the client whether the connection stays.
+    // Unread body bytes would otherwise be taken for the next request.
+    response.setKeepAlive(false);
+    ReplyWriter::write(reply, request, response);
+    UploadHandler::drainAndClose(request);
+}
 
 } // namespace
 
@@ -102,16 +165,7 @@
 
 void UploadHandler::refuse(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                            Poco::Net::HTTPResponse::HTTPStatus status, const std::string& title, const std::string& text) {
-    Data::Message reply;
-    const std::string page = ReplyWriter::page(title, text);
-    reply.setRawData(page.data(), page.size());
-    reply[HTTP_RESPONSE][HTTP_STATUS] = Data::VariantField(static_cast<int>(status));
-    reply[HTTP_RESPONSE][HTTP_CONTENT_TYPE] = Data::VariantField("text/html; charset=utf-8");
-    // Set before the headers are written, since they tell the client whether the connection stays.
-    // Unread body bytes would otherwise be taken for the next request.
-    response.setKeepAlive(false);
-    ReplyWriter::write(reply, request, response);
-    drainAndClose(request);
+    sendRefusal(request, response, status, ReplyWriter::page(title, text));
 }
 
 void UploadHandler::refuseWithReply(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
@@ -227,6 +281,9 @@
     // must come before the first read.
     if (request.getExpectContinue()) response.sendContinue();
     const std::shared_ptr<DeliverySequence> notices = std::make_shared<DeliverySequence>();
+    // Both outlive the loop: what was stored, and the answer to a failure (none while all is well).
+    Progress progress;
+    std::unique_ptr<Refusal> failure;
     try {
         MultipartScanner scanner(request.stream(), boundary, MAX_PART_HEADER_BYTES, maxBytes);
         long long fileBytes = 0;
@@ -241,6 +298,7 @@
                 if (scanner.read(data) > 0) throw Refusal{Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "A file has no name."};
                 continue;
             }
+            progress.current = name;
             if (!isAcceptableName(name))
                 throw Refusal{Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "A file name cannot be used here."};
             // Lives for one turn of the loop: a throw before store() succeeds destroys it and
@@ -262,45 +320,50 @@
             // take the name.
             if (file.store(name) == UploadFile::NAME_TAKEN)
                 throw Refusal{Poco::Net::HTTPResponse::HTTP_CONFLICT, "Conflict", "A file of that name is there already."};
+            // Noted before the service is told: from here on the file is in the folder, whatever
+            // becomes of its notice.
+            progress.currentStored();
             // Sent for each file as soon as it is stored, not at the end: when a later part fails,
             // the earlier files stay in the folder and the service already knows of them.
             reportStored(approval, notices, folderPrefix + name, file.size());
         }
     } catch (Refusal& refusal) {
-        refuse(request, response, refusal.status, refusal.title, refusal.text);
-        return;
+        failure.reset(new Refusal(refusal));
     } catch (BodyTooLargeException&) {
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "Payload Too Large",
-               "The upload is larger than this server accepts.");
-        return;
+        failure.reset(new Refusal{Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "Payload Too Large",
+                                  "The upload is larger than this server accepts."});
     } catch (CutBodyException& e) {
         const ConnectionSocket* socket = ConnectionSocket::of(request);
         // A body cut by the receive deadline is the server's doing and gets 408; one the client
         // broke off gets 400.
         if (socket && socket->receiveExpired()) {
             logger().information("An upload into " + folder + " came too slowly");
-            refuse(request, response, Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT, "Request Timeout", "The upload came too slowly.");
-            return;
+            failure.reset(new Refusal{Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT, "Request Timeout", "The upload came too slowly."});
+        } else {
+            logger().information("An upload into " + folder + " ended early: " + e.message());
+            failure.reset(new Refusal{Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "The upload was cut short."});
         }
-        logger().information("An upload into " + folder + " ended early: " + e.message());
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "The upload was cut short.");
-        return;
     } catch (MalformedBodyException&) {
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "The upload cannot be read.");
-        return;
+        failure.reset(new Refusal{Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "The upload cannot be read."});
     } catch (Nerova::Exception& e) {
         // Storage errors from UploadFile arrive here, such as a full disk during write(). The log
-        // gets the system's reason, the client only a general page.
+        // gets the system's reason, the client only a general text.
         logger().error("An upload into " + folder + " failed: " + e.message());
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_INSUFFICIENT_STORAGE, "Insufficient Storage",
-               "The file could not be stored.");
-        return;
-    }
-    // The files came whole, but a chunked body that ends before its last chunk is no request
-    // its client finished.
-    const ConnectionSocket* socket = ConnectionSocket::of(request);
-    if (request.getChunkedTransferEncoding() && (request.stream().bad() || (socket && socket->inputEnded()))) {
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "The upload was cut short.");
+        failure.reset(new Refusal{Poco::Net::HTTPResponse::HTTP_INSUFFICIENT_STORAGE, "Insufficient Storage",
+                                  "The file could not be stored."});
+    }
+    if (!failure) {
+        // The files came whole, but a chunked body that ends before its last chunk is no request
+        // its client finished.
+        const ConnectionSocket* socket = ConnectionSocket::of(request);
+        if (request.getChunkedTransferEncoding() && (request.stream().bad() || (socket && socket->inputEnded())))
+            failure.reset(new Refusal{Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", "The upload was cut short."});
+    }
+    if (failure) {
+        // Stored files are not taken back, so the client must hear of them: sent again, they would
+        // only meet their own names.
+        if (progress.stored > 0) sendRefusal(request, response, failure->status, partialPage(*failure, progress));
+        else refuse(request, response, failure->status, failure->title, failure->text);
         return;
     }
     Data::VariantRow& answer = (*reply)[HTTP_RESPONSE];
